CompositeUpdate loses its way when a composite's Rebuild changes the pending queue. If it re-queues the composite that comes next, the ones behind that are skipped until a later pass. Two composites that re-queue themselves and are not done keep the pass running forever.

A pass should visit each composite waiting at its start exactly once, unless it leaves the queue first. Composites newly queued by a rebuild should wait for the next pass, and unfinished ones should stay queued. The pending count must stay right during the pass, so that callers can rely on it.

CompositeUpdate walks the live pending list. It reads c->m_pendingNext into next, calls c->Rebuild(), unlinks c if the rebuild is done, and continues at next. That is only sound if Rebuild leaves the list alone. Rebuild is virtual, though, and CIComposite::MarkDirty goes straight to CompositeListQueue, which moves an already queued composite to the tail. Nothing in these lines keeps a rebuild from moving the very composite that next points to.

Take a queue of A, B, C where A's Rebuild marks B dirty and every rebuild returns true. The present loop saves B as next, and the marking turns the list into A, C, B. A is unlinked and B is visited, but B is now the tail, so its m_pendingNext is null and the loop ends. C has waited since before the pass and is not rebuilt, so the pending count is 1 afterwards. If A's rebuild takes B out of the queue instead, B's links are cleared, yet the loop still goes to B and stops there.

The second case is worse. Let A and B each mark themselves dirty inside Rebuild and return false. A is visited with next set to B and moves behind B. B is visited with next set to A and moves behind A. Each one always finds the other after it, so the loop never ends. I don't know of a composite that does this today, but the false return exists precisely for composites that must wait, so the list code should not depend on their restraint.

The cause is that one list serves both as the work of this pass and as the place where new work arrives. I separate the two. At its start the pass takes the whole chain over into s_passHead and leaves the pending list empty. It then takes composites off the front until none are left. Before Rebuild runs, c goes back to the pending list, so a false result needs no further handling and a true result unlinks it as before. In the first example A, B and C are each visited and the count ends at 0. In the second, A and B are visited once each and remain pending in that order.

I considered keeping the single list and having PendingUnlink advance a shared cursor. That repairs the skipped composites, but self re-queuing would still need a limit on the number of visits, and a plain count goes wrong once a rebuild queues or removes others. Marking visited composites would need a new member in CIComposite, which is more than this problem deserves. Two chains using the existing link members state the rule directly.

CompositeListQueue needs one exception. If marking B during A's rebuild moved B out of the pass, B would wait for the next pass, and an A that stays unfinished and marks B every time could hold B back indefinitely. So a composite the pass has still to visit keeps its place, because its coming visit takes in the new change anyway. I detect this by walking the pass chain. That chain is empty outside a pass, so ordinary queuing costs nothing extra, and during a pass the walk is bounded by the composites left.

PendingUnlink must now serve both chains. A composite without a predecessor is the head of one of them, and comparing it with s_passHead tells which. The tail needs similar care: the last composite of the pass chain has no successor either, but it must not overwrite s_pendingTail, so the tail is only changed when it really is c. CompositeListUnlink goes through the same function, so a composite that leaves in mid-pass is dropped from whichever chain holds it. CompositeListPendingCount adds both chains, since composites not yet visited are still pending.

One timing difference is visible to callers. Today a composite newly queued by a rebuild is visited in the same pass if another composite was still following, and otherwise waits. From now on it always waits for the next pass, which is the price of a pass that is certain to end. A composite that marks itself dirty and then returns true is still taken off the queue, exactly as now; whether that should count as a fresh request is for Rebuild's contract to decide.

Tests should use small composites with an overridden Rebuild. One should re-queue the following composite and check that all three are visited once. Another should have two composites re-queue themselves and return false, then expect two visits and a count of 2. A third should queue a new composite in mid-pass and expect its visit only in the second pass, and reading the count inside a rebuild would pin the sum over both chains.

@@ -12,12 +12,30 @@
 CIComposite* s_allHead;
 CIComposite* s_pendingHead;
 CIComposite* s_pendingTail;
+// The composites the running rebuild pass has still to visit; empty outside
+// a pass. They use the pending links and count as pending.
+CIComposite* s_passHead;
+
+bool PassWaiting(const CIComposite* c) {
+  for (const CIComposite* p = s_passHead; p; p = p->m_pendingNext)
+    if (p == c)
+      return true;
+  return false;
+}
 
 void PendingUnlink(CIComposite* c) {
   if (!c->m_pending)
     return;
-  (c->m_pendingPrev ? c->m_pendingPrev->m_pendingNext : s_pendingHead) = c->m_pendingNext;
-  (c->m_pendingNext ? c->m_pendingNext->m_pendingPrev : s_pendingTail) = c->m_pendingPrev;
+  // Without a neighbour c is at an end of the pass's list or of the pending
+  // one; the pass's list keeps no tail.
+  if (c->m_pendingPrev)
+    c->m_pendingPrev->m_pendingNext = c->m_pendingNext;
+  else
+    (c == s_passHead ? s_passHead : s_pendingHead) = c->m_pendingNext;
+  if (c->m_pendingNext)
+    c->m_pendingNext->m_pendingPrev = c->m_pendingPrev;
+  else if (c == s_pendingTail)
+    s_pendingTail = c->m_pendingPrev;
   c->m_pendingPrev = c->m_pendingNext = nullptr;
   c->m_pending                        = false;
 }
@@ -39,8 +57,12 @@
   c->m_allPrev = c->m_allNext = nullptr;
 }
 
-// To the tail of the pending list (moved there when already in it).
+// To the tail of the pending list (moved there when already in it). One that
+// the running pass has still to visit keeps its place: that visit takes in
+// the new change, and moving it could put it off from pass to pass.
 void CompositeListQueue(CIComposite* c) {
+  if (PassWaiting(c))
+    return;
   PendingUnlink(c);
   c->m_pendingPrev = s_pendingTail;
   (s_pendingTail ? s_pendingTail->m_pendingNext : s_pendingHead) = c;
@@ -52,6 +74,8 @@
 
 uint32_t CompositeListPendingCount() {
   uint32_t n = 0;
+  for (CIComposite* c = s_passHead; c; c = c->m_pendingNext)
+    ++n;
   for (CIComposite* c = s_pendingHead; c; c = c->m_pendingNext)
     ++n;
   return n;
@@ -64,11 +88,17 @@
 void CompositeUpdate(float) {
   if (GrTextureFilesWaiting())
     return;
-  for (CIComposite* c = s_pendingHead; c;) {
-    CIComposite* next = c->m_pendingNext;
+  // The pass takes over the whole queue. Each composite goes back to the
+  // pending list before its rebuild and stays there when not done. What a
+  // rebuild newly queues lands there too and waits for the next pass, so a
+  // pass visits no composite twice and always ends.
+  s_passHead    = s_pendingHead;
+  s_pendingHead = s_pendingTail = nullptr;
+  while (CIComposite* c = s_passHead) {
+    PendingUnlink(c);
+    CompositeListQueue(c);
     if (c->Rebuild())
       PendingUnlink(c);
-    c = next;
   }
 }
 
